Pushes and the slide-over place the moving picture on whole pixels. In a slow transition or a small picture, the picture therefore stands still for several frames and then jumps by a full pixel. The slide-over shows this most, because it starts and ends slowly.

Please let these effects move by fractions of a pixel, in every direction they support, so that the motion looks even. The shadow of the slide-over should move along just as smoothly. Where the position falls on a whole pixel, the output must stay exactly as it is today, without any softening.

The position of each moving picture comes from Distance, which multiplies a length by the progress, adds 0.5 and cuts the result to an integer. PushAcross and SlideOver call it with the width, and PushAlong calls it with the height. All three effects therefore know only whole pixels, and everything they copy afterwards is aligned to them.

The effect on motion is easy to work out. A width of 100 at progress 0.333 gives 33.3, which becomes 33, and progress 0.337 gives 33.7, which becomes 34. Every progress from about 0.325 to 0.335 yields the same output. If a host renders several frames inside that range, they are identical, and the next one jumps by a full pixel.

SlideOver is worse off, because it passes Smooth(progress) to Distance, and Smooth is flat at both ends. With a width of 400, progress 0.02 becomes a share of 0.001184, which is about 0.47 pixels and rounds to 0. Nothing has moved yet and no shadow is drawn. Slightly later the first column appears together with a complete shadow of 10 pixels, so the shadow pops in instead of growing.

What I need is the position split into whole pixels and a remainder. The remainder fits naturally into the weights of Blend.h, which run from 0 to kFullWeight, that is 256. So Distance gives way to WayOf, which returns a small struct Way with the whole pixels and the weight of the next one. For a length of 100 at progress 0.333 it returns 33 and 77, and at 0.337 it returns 33 and 179.

The picture at a fractional position is a linear interpolation between two neighbouring whole positions. For a push by 33.3 pixels, each output pixel is a mix of the pixel at that place in a push by 33 and the one in a push by 34. I can therefore keep the existing row copies as they are, run them for both positions and mix the two results. This also treats the seam between the two pictures correctly without a special case, because the seam pixel simply mixes one picture with the other.

An alternative would be to assemble one row that is a pixel wider than the output and mix it with itself shifted by one pixel. That saves a copy, but the two source rows would overlap, and the contract of MixRow says that rows may not overlap. It does allow the output to be one of the rows. So I draw the nearer position into the output row, draw the further one into a separate buffer, and mix the buffer into the output.

All three effects need the same loop for this, so it belongs in one helper, MoveRows, which takes the Way and a callable that draws one row at a whole-pixel position. In PushAcross and SlideOver the former loop bodies turn into lambdas that take the output row, its number and the pixel count. The copies and the shadow loop inside them stay the same, and only the source of the count changes.

PushAlong needs more rework, because it moves two blocks with memcpy and has no loop over rows. A vertical fraction mixes neighbouring rows, so the effect has to name the source row for each output row. Moving down, the first entered rows come from the to picture, starting at row left, and the others come from the from picture, starting at row 0. Moving up, the order is reversed. At a whole position this copies the same bytes as before, only row by row. That is a modest cost, and it spares me a second code path for the case without a remainder.

A small push shows the difference. Take a width of 4, opaque black as the from picture, opaque white as the to picture, moving right at progress 0.375. The way is 1.5 pixels. Today it rounds up to 2, and a row is white, white, black, black. With the new code the whole part is 1 and the weight is 128, so the row for 1 pixel (white, black, black, black) is mixed half and half with the row for 2 pixels. The result is white, a middle grey, black, black.

For the slide-over at width 400 and progress 0.02, the new values are 0 whole pixels and a weight of 121. The row for 0 pixels is the plain from picture. The row for 1 pixel has the first to column at the right border and the shadow to the left of it. The mix shows a bit under half of both, so the column and its shadow fade in together. Since the shadow is drawn inside the lambda for each of the two positions, its own width limit also follows the respective edge.

Whole positions must stay bit-exact. If the weight is 0, MoveRows leaves the row as the copies made it and never calls MixRow, so I do not depend on what mixing does to a row at weight 0, for example to the colour of fully transparent pixels. Floating-point error matters here too: a product may land just below a whole number. WayOf rounds the remainder to the nearest 256th, and if that gives 256 it returns the next whole pixel with weight 0. A tiny error therefore does not cause a faint blur.

The upper bound needs care, because MoveRows also draws the position one pixel further on. WayOf returns the length with weight 0 as soon as the whole part reaches it. In every other case the whole part is below the length, so adding 1 gives at most the length. At that extreme, SlideOver gets an edge of 0 and a shadow of 0, so its shadow loop does not run and the division by shadow is never evaluated. At the lower end, a covered count of 0 still suppresses the shadow through the existing condition.

The signatures stay the same, so ApplyEffect calls the effects as before, and it already hands out the from or to picture itself for a progress of 0 or below and of 1 or above. MoveRows allocates one row, which may throw std::bad_alloc, and ApplyEffect already documents that exception. What callers do notice is that output between whole positions now contains mixed pixels, and the moving picture is slightly softer there. That is the purpose of the change, but any check that pins the old rounding at a fractional position would have to be looked at.

Tests should pin down the 4-pixel push at 0.375, with the grey column in the right place for both directions, and its vertical counterpart with a height of 4. A push at progress 0.5 with the same size should equal the plain copies byte for byte, including pictures with transparent pixels. For the slide-over, one case at a very small progress should show that the last column and the shadow beside it have already begun to change.

@@ -13,11 +13,26 @@
 {
 constexpr std::uint8_t kBlack[] = {0, 0, 0, 255};
 
-/// Whole pixels of a way of @p length.
-std::uint32_t Distance(std::uint32_t length, float progress)
-{
-    // Rounds to the nearest pixel and caps at length: a length of 100 at progress 0.333 gives 33.
-    return std::min(static_cast<std::uint32_t>(static_cast<float>(length) * progress + 0.5F), length);
+/// How far a picture has moved.
+struct Way
+{
+    std::uint32_t whole;  ///< whole pixels
+    std::uint32_t weight; ///< of the position one pixel further on, always below kFullWeight
+};
+
+/// The part of a way of @p length that is done at @p progress.
+Way WayOf(std::uint32_t length, float progress)
+{
+    // Rounds to the nearest 256th of a pixel and caps at length: a length of 100 at progress 0.333
+    // gives 33 whole pixels and a weight of 77.
+    const float way = static_cast<float>(length) * progress;
+    const auto whole = static_cast<std::uint32_t>(way);
+    if (whole >= length)
+        return {length, 0};
+    const float rest = way - static_cast<float>(whole);
+    const auto weight = static_cast<std::uint32_t>(rest * static_cast<float>(kFullWeight) + 0.5F);
+    // A rest that rounds up to a full pixel is one, so that whole positions stay sharp.
+    return weight == kFullWeight ? Way{whole + 1, 0} : Way{whole, weight};
 }
 
 /// Slow at both ends.
@@ -25,6 +40,23 @@
 {
     // Keeps 0, 0.5 and 1 in place and eases the ends: 0.25 becomes 0.15625.
     return share * share * (3 - 2 * share);
+}
+
+/// Writes the output of a movement that may stand between two pixels.
+/// @p drawRow writes one row for a whole number of pixels: (pOutput, y, pixels).
+template <typename DrawRow>
+void MoveRows(const EffectPictures& pictures, const Way& way, const DrawRow& drawRow)
+{
+    std::vector<std::uint8_t> further(pictures.RowBytes());
+    for (std::uint32_t y = 0; y < pictures.height; ++y)
+    {
+        std::uint8_t* const pOutput = pictures.OutputRow(y);
+        drawRow(pOutput, y, way.whole);
+        if (way.weight == 0)
+            continue; // on a whole pixel the row stays as drawn, bit by bit
+        drawRow(further.data(), y, way.whole + 1);
+        MixRow(pOutput, pOutput, further.data(), pictures.width, way.weight);
+    }
 }
 
 /// Where one output column or row lies in a picture that is enlarged about its middle.
@@ -92,11 +124,10 @@
     // The to picture moves in from one side while the from picture moves out the other. With a
     // width of 10 and 3 pixels entered to the right, a row is to pixels 7 to 9 followed by from
     // pixels 0 to 6.
-    const std::size_t entered = std::size_t{Distance(pictures.width, progress)} * 4;
-    const std::size_t left = pictures.RowBytes() - entered;
-    for (std::uint32_t y = 0; y < pictures.height; ++y)
-    {
-        std::uint8_t* const pOutput = pictures.OutputRow(y);
+    const auto pushRow = [&pictures, toRight](std::uint8_t* pOutput, std::uint32_t y, std::uint32_t pixels)
+    {
+        const std::size_t entered = std::size_t{pixels} * 4;
+        const std::size_t left = pictures.RowBytes() - entered;
         if (toRight)
         {
             std::memcpy(pOutput, pictures.ToRow(y) + left, entered);
@@ -109,42 +140,37 @@
             std::memcpy(pOutput, pictures.FromRow(y) + entered, left);
             std::memcpy(pOutput + left, pictures.ToRow(y), entered);
         }
-    }
+    };
+    MoveRows(pictures, WayOf(pictures.width, progress), pushRow);
 }
 
 void PushAlong(const EffectPictures& pictures, float progress, bool down)
 {
-    const std::uint32_t entered = Distance(pictures.height, progress);
-    const std::uint32_t left = pictures.height - entered;
-    // Rows have no padding, so each part is one block that a single memcpy can move.
-    const std::size_t enteredBytes = entered * pictures.RowBytes();
-    const std::size_t leftBytes = left * pictures.RowBytes();
-    if (down)
-    {
+    const auto pushRow = [&pictures, down](std::uint8_t* pOutput, std::uint32_t y, std::uint32_t entered)
+    {
+        const std::uint32_t left = pictures.height - entered;
+        const std::uint8_t* pSource = nullptr;
         // Moving down, the last entered rows of the to picture come first, followed by the top of
         // the from picture.
-        std::memcpy(pictures.pOutput, pictures.ToRow(left), enteredBytes);
-        std::memcpy(pictures.pOutput + enteredBytes, pictures.pFrom, leftBytes);
-    }
-    else
-    {
-        std::memcpy(pictures.pOutput, pictures.FromRow(entered), leftBytes);
-        std::memcpy(pictures.pOutput + leftBytes, pictures.pTo, enteredBytes);
-    }
+        if (down)
+            pSource = y < entered ? pictures.ToRow(left + y) : pictures.FromRow(y - entered);
+        else
+            pSource = y < left ? pictures.FromRow(entered + y) : pictures.ToRow(y - left);
+        std::memcpy(pOutput, pSource, pictures.RowBytes());
+    };
+    MoveRows(pictures, WayOf(pictures.height, progress), pushRow);
 }
 
 void SlideOver(const EffectPictures& pictures, float progress)
 {
     // The to picture enters from the right at a smoothed pace, while the from picture stays in
     // place at the left.
-    const std::uint32_t covered = Distance(pictures.width, Smooth(progress));
-    const std::uint32_t edge = pictures.width - covered;
-    // The shadow is a fortieth of the width and at least one pixel, but never wider than what is
-    // still uncovered: a width of 400 gives 10.
-    const std::uint32_t shadow = std::min(edge, std::max(pictures.width / 40, 1U));
-    for (std::uint32_t y = 0; y < pictures.height; ++y)
-    {
-        std::uint8_t* const pOutput = pictures.OutputRow(y);
+    const auto slideRow = [&pictures](std::uint8_t* pOutput, std::uint32_t y, std::uint32_t covered)
+    {
+        const std::uint32_t edge = pictures.width - covered;
+        // The shadow is a fortieth of the width and at least one pixel, but never wider than what
+        // is still uncovered: a width of 400 gives 10.
+        const std::uint32_t shadow = std::min(edge, std::max(pictures.width / 40, 1U));
         std::memcpy(pOutput, pictures.FromRow(y), std::size_t{edge} * 4);
         std::memcpy(pOutput + std::size_t{edge} * 4, pictures.ToRow(y), std::size_t{covered} * 4);
         // The picture on top throws a shadow that fades away from it.
@@ -156,7 +182,8 @@
             // weight 96 and the farthest gets 9.
             MixPixel(pPixel, pPixel, black, 96 * (i + 1) / shadow);
         }
-    }
+    };
+    MoveRows(pictures, WayOf(pictures.width, Smooth(progress)), slideRow);
 }
 
 void ZoomCross(const EffectPictures& pictures, float progress)
